The animation tests leave several playback controls of animators and particle systems unchecked. They do not check that restarting a state differs from cross-fading to it, that animation speed is respected, that a one-shot animation reports finished only after its last frame has had its full time, or that frame events fire on a later loop. For particles, waiting for an explicit start, emitting by hand, the particle limit and stopping with a clear are unchecked. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up here.

The need here is coverage, not a fault in the engine. The present cases exercise the main path: states step, a bool switches between them, a burst dies and an emitter keeps its rate. The controls that game code calls directly are barely touched. `Animator` declares `crossFade`, `speed` and `normalizedTime`, and `ParticleSystem` declares `emit`, `maxParticles`, `playOnAwake` and `stop(true)`. A mistake in one of these would probably pass unnoticed in this suite.

The weakest existing check concerns the one-shot state. The test plays `die`, advances ten seconds, and then expects the last frame and `finished()`. Ten seconds is so long that the exact moment of finishing does not matter. The declaration of `finished()` is precise, though: a non-looping state has shown its last frame for its full time. An animator that reported finished as soon as the last frame appeared would satisfy the present lines.

Suppose `die` has four frames of 0.1 s. The last one appears at 0.3 s and has had its full time at 0.4 s. The present test looks only at 10 s, where both the correct and the premature answer are true. I add a stop at `0.1f * (die.size() - 1) + 0.05f`, which is 0.35 s for four frames. There the sprite must be `die.back()` and `finished()` must still be false. The ten-second advance then follows as before.

I take the half frame for the same reason as the existing walk check: it keeps the time away from a frame's edge. An expectation exactly at 0.3 s or 0.4 s would depend on how float additions round, and the test would then pin arithmetic noise instead of behaviour. Since the frame count comes from `die.size()`, the check also survives a change in the number of frames in the atlas.

The next gap is the difference between `play` and `crossFade`. The header says that `play` restarts a state that is already playing, while `crossFade` calls `play` only when the current state is a different one. Game code that asks for a walk state every frame depends on this: with `play` it would be stuck on the first frame. Nothing in the lines I am working on compares the two calls, so the new case puts them side by side.

In that case `walk` is started afresh and advanced by 0.15 s, which is the middle of frame 1 at 0.1 s a frame. `crossFade("walk")` must leave `currentFrame()` at 1, and `play("walk")` must bring it back to 0 with `walk[0]` on the renderer. The explicit `play` at the start matters, because the engine step before it may already have advanced the state by 0.02 s. The same point is a good place to check `normalizedTime()`, which must equal 0.15 s divided by the length of one loop.

I keep `normalizedTime()` within the first loop on purpose. Its declaration says time in the state divided by the length of one loop, but it does not say whether a looping state counts past 1 or wraps. Fixing either reading in a test would be my invention. Inside the first loop both readings give the same value, so the check stays true to what is promised.

The same case then covers a finished one-shot. After `crossFade("die")` and ten seconds, `finished()` is true. A second `crossFade("die")` must not revive it, because the state is already current. `play("die")` must clear the flag and show `die[0]`. This is the situation of a character that dies a second time, and a flag left over from the first run would be easy to miss.

For `speed` I go through `eng.step` and not through `advance`. The header describes `advance` as moving on by dt seconds and does not say whether `speed` is applied there or in `update`. Stepping the engine gives the same result in both designs. With `speed` at 2, three steps of 0.02 s make 0.12 s of animation and show `walk[1]`. If the factor were ignored they would make only 0.06 s, and `walk[0]` would still be showing.

A speed of 0 belongs in the paused-time test. There the animator already runs on unscaled time while the time scale is 0, and three steps have brought it to `walk[1]`. Ten more steps are 0.2 s, or four frames of 0.05 s if the speed were ignored. With `speed = 0` the sprite must stay at `walk[1]`. This shows that the speed also holds an animation that does not follow game time.

The event check counts a single loop. An implementation that fired each event only once would pass it. A second advance of the same length must bring `ops.steps` to 2. Rounding cannot disturb this, because frame 1 lies well inside each loop: whether the time ends just before or just after the loop's edge, the frame has been passed exactly twice.

In the burst test I split the thirty steps into ten and twenty, so the total of 0.6 s and the final checks remain. After the first ten, the emitter's 0.1 s cycle is over but the particles have 0.5 s to live. So `isPlaying()` must be false, `isAlive()` true and the count still 20. Code that removes an effect when it is no longer alive probably relies on that distinction, and at present the test looks only once everything is gone.

The emitter test covers only the plain `stop()`, which leaves living particles alone. I add the other form: play again, step until particles exist, then `stop(true)` and expect zero particles and a system that is not alive. I do not check an exact count after the second `play()`, because the header does not say whether it keeps the earlier particles. It is enough that some exist before the clear.

A final case covers a system that waits to be started. With `playOnAwake` false, five steps must leave it not alive. After `play()` and one step, the burst gives 5 particles. `emit(2)` makes 7, and `emit(10)` stops at the `maxParticles` value of 8 instead of reaching 17. A lifetime of 10 s ensures that no particle dies meanwhile, so the counts depend on emission alone. I leave out a comparison between different seeds, since I would still have to check whether the bounds already differ after the first step.

@@ -1,4 +1,5 @@
-// Frame animators (states, bools, events) and particle effects.
+// Frame animators (states, bools, events, playback controls) and particle effects (bursts, steady
+// emitters, playback controls).
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -34,11 +35,59 @@
   a.advance(0.1f);
   EXPECT_EQ(r.sprite(), walk[1]);
   a.play("die");
+  // Half a frame into the last one: it shows, but has not had its full time yet.
+  a.advance(0.1f * (die.size() - 1) + 0.05f);
+  EXPECT_EQ(r.sprite(), die.back());
+  EXPECT_FALSE(a.finished());
   // Ten seconds far outlast the frames; a state added without looping holds its last one and
   // reports finished.
   a.advance(10);
   EXPECT_EQ(r.sprite(), die.back());
   EXPECT_TRUE(a.finished());
+}
+
+TEST_F(AnimationTest, PlayRestartsAStateAndCrossFadeLeavesItRunning) {
+  GameObject& o = eng.scene().createObject("hero");
+  auto& r = o.addComponent<SpriteRenderer>();
+  auto& a = o.addComponent<Animator>();
+  auto walk = SpriteAtlas::load("heroes")->frames("teko_small_walk");
+  auto die = SpriteAtlas::load("heroes")->frames("teko_small_die");
+  ASSERT_GE(walk.size(), 2u);
+  ASSERT_GE(die.size(), 2u);
+  a.addState("walk", walk, 0.1f, true);
+  a.addState("die", die, 0.1f, false);
+  eng.step(0.02);
+  a.play("walk");  // from its start again, whatever the step above advanced
+  a.advance(0.15f);  // the middle of frame 1
+  EXPECT_NEAR(a.normalizedTime(), 0.15f / (0.1f * walk.size()), 1e-3);
+  a.crossFade("walk");
+  EXPECT_EQ(a.currentFrame(), 1);
+  a.play("walk");
+  EXPECT_EQ(a.currentFrame(), 0);
+  EXPECT_EQ(r.sprite(), walk[0]);
+  a.crossFade("die");
+  EXPECT_EQ(a.currentState(), "die");
+  a.advance(10);
+  a.crossFade("die");
+  EXPECT_TRUE(a.finished()) << "a cross-fade to the current state does not revive it";
+  a.play("die");
+  EXPECT_FALSE(a.finished());
+  EXPECT_EQ(r.sprite(), die[0]);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheAnimation) {
+  GameObject& o = eng.scene().createObject("hero");
+  auto& r = o.addComponent<SpriteRenderer>();
+  auto& a = o.addComponent<Animator>();
+  auto walk = SpriteAtlas::load("heroes")->frames("teko_small_walk");
+  ASSERT_GE(walk.size(), 2u);
+  a.addState("walk", walk, 0.1f);
+  eng.step(0.02);
+  a.play("walk");
+  a.speed = 2;
+  // Three steps make 0.06 s, still frame 0 at normal speed; doubled they make 0.12 s.
+  for (int i = 0; i < 3; ++i) eng.step(0.02);
+  EXPECT_EQ(r.sprite(), walk[1]);
 }
 
 TEST_F(AnimationTest, BoolsDriveTransitionsAndEventsCallOperations) {
@@ -68,6 +117,8 @@
   EXPECT_EQ(a.currentState(), "walk");
   a.advance(0.1f * frames.size());  // one full loop passes frame 1 once
   EXPECT_EQ(ops.steps, 1);
+  a.advance(0.1f * frames.size());  // the next loop passes it again
+  EXPECT_EQ(ops.steps, 2);
   a.setBool("walking", false);
   EXPECT_EQ(a.currentState(), "idle");
 }
@@ -87,6 +138,10 @@
   // 0.06 s of unscaled time passes the edge at 0.05 s once and stays short of 0.1 s, so frame 1
   // shows.
   for (int i = 0; i < 3; ++i) eng.step(0.02);
+  EXPECT_EQ(r.sprite(), walk[1]);
+  // A speed of 0 holds the frame on unscaled time too.
+  a.speed = 0;
+  for (int i = 0; i < 10; ++i) eng.step(0.02);
   EXPECT_EQ(r.sprite(), walk[1]);
 }
 
@@ -105,7 +160,12 @@
     // The bounds are read while the burst still lives; the 0.6 s that follow outlast every
     // particle's 0.5 s.
     Rect b = p.worldBounds();
-    for (int i = 0; i < 30; ++i) eng.step(0.02);
+    // 0.2 s into them the 0.1 s cycle is over, yet the living particles keep the system alive.
+    for (int i = 0; i < 10; ++i) eng.step(0.02);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive());
+    EXPECT_EQ(p.particleCount(), 20u);
+    for (int i = 0; i < 20; ++i) eng.step(0.02);
     EXPECT_EQ(p.particleCount(), 0u) << "all lived half a second";
     EXPECT_FALSE(p.isAlive());
     eng.scene().destroy(o);
@@ -132,6 +192,34 @@
   // alone.
   for (int i = 0; i < 10; ++i) eng.step(0.02);
   EXPECT_NEAR(static_cast<int>(p.particleCount()), 50, 1);
+  EXPECT_FALSE(p.isPlaying());
+  // Stopping with clear takes the living ones away as well.
+  p.play();
+  for (int i = 0; i < 10; ++i) eng.step(0.02);
+  EXPECT_GT(p.particleCount(), 0u);
+  p.stop(true);
+  EXPECT_EQ(p.particleCount(), 0u);
+  EXPECT_FALSE(p.isAlive());
+}
+
+TEST_F(AnimationTest, ParticlesWaitForPlayAndKeepToTheLimit) {
+  GameObject& o = eng.scene().createObject("sparks");
+  auto& p = o.addComponent<ParticleSystem>();
+  p.settings.playOnAwake = false;
+  p.settings.burstCount = 5;
+  p.settings.maxParticles = 8;
+  // No particle dies during the test, so the counts depend on emission alone.
+  p.settings.lifetimeMin = p.settings.lifetimeMax = 10;
+  for (int i = 0; i < 5; ++i) eng.step(0.02);
+  EXPECT_FALSE(p.isAlive());
+  p.play();
+  eng.step(0.02);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 5u);
+  p.emit(2);
+  EXPECT_EQ(p.particleCount(), 7u);
+  p.emit(10);  // room for only one more
+  EXPECT_EQ(p.particleCount(), 8u);
 }
 
 }  // namespace
